Opening a table by its path on disk is tested only with a missing file, so a failure to load a good file that way would go unnoticed. Check that a good file on disk is read correctly, and that one cut short is refused as damaged.

The constructor that takes a path is exercised by a_missing_file_is_an_error_not_an_empty_table, which passes a name that does not exist in a QTemporaryDir and expects Exception. That check would still pass if the constructor raised Exception for every path. It therefore says nothing about whether the bytes of a real file arrive whole, or whether they are then checked. The path constructor is declared to read and check the file, and EDbfDamaged derives from Exception, so a test that expects only Exception cannot tell a damaged file from one that cannot be opened.

I want a separate test that writes real files with WriteFileBytes, which the support header already provides next to DbfBytes. Repeating every in-memory case through a file is the other option, but both constructors probably share the same parsing, so that would mostly repeat work. One good table and one damaged table are enough to pin down the path from disk to the parser. I leave the missing-file test alone because it covers a different failure.

The good table is written in code page 1251 with record 2 marked deleted, counting from 0. Opened by its path, it must give three records, "Первая статья" in the second field of the first record, and the deletion mark on the last one. Today no check fails if that load goes wrong. Checking the text also shows that the encoding argument is honoured, and the record count is asserted first because the reads after it depend on it.

For the damaged table I drop the last 11 bytes: the end mark and ten bytes of the last record. Opening it must raise EDbfDamaged with a message that contains "запись 3 из 3" and "cut.dbf". I compare the file name with contains, because the message may carry the full temporary path. If nothing is raised, ADD_FAILURE reports it. The comment at the top should also say what the path constructor is now given.

@@ -3,7 +3,7 @@
  * refuses. The good tables are read by record and field index in both code pages. The damaged ones
  * are made from a good one by cutting its end or rewriting the header length, and must raise
  * EDbfDamaged with the file's name in the message. Bytes and a name go to one constructor, a path
- * on disk to the other.
+ * on disk to the other, which is given a good table, one cut short and a missing file.
  */
 #include "platform/dbftable.h"
 
@@ -111,6 +111,28 @@
     EXPECT_EQ(table.Text(1, 1).trimmed(), QStringLiteral("Ёлки и ЯЩИК"));
 }
 
+TEST(TDbfTable, a_file_on_disk_is_read_and_one_cut_short_is_refused)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = DbfBytes(kColumns, kRows, false, {2});
+    const QString good = dir.filePath(QStringLiteral("good.dbf"));
+    WriteFileBytes(good, whole);
+    const TDbfTable table(good, TDbfTable::Encoding::Windows1251);
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.Text(0, 1).trimmed(), QStringLiteral("Первая статья"));
+    EXPECT_TRUE(table.IsDeleted(2));
+    // The end-of-file mark and ten bytes of the last record are lost.
+    const QString cut = dir.filePath(QStringLiteral("cut.dbf"));
+    WriteFileBytes(cut, whole.left(whole.size() - 11));
+    try {
+        TDbfTable(cut, TDbfTable::Encoding::Windows1251);
+        ADD_FAILURE() << "no error";
+    } catch (const EDbfDamaged& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("запись 3 из 3"))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("cut.dbf")));
+    }
+}
+
 TEST(TDbfTable, a_missing_file_is_an_error_not_an_empty_table)
 {
     QTemporaryDir dir;
